When CreateTableFiles fails part-way, it returns an error code but can leave half-made files on disk. These are a .DBF whose .DBT could not be made, or a file that was created but not fully written. Someone could later mistake such a leftover for a usable table. A failed creation should clean up the files it has already made, keep any file it could not replace, and still return the code of the original failure.

WriteNewFile calls Rewrite, then WriteAt if no failure has been recorded, then Close, and returns the recorded failure. It does nothing about the file itself. If Rewrite succeeds and WriteAt fails, the name on disk now belongs to a file with missing or incomplete content. CreateTableFiles has the same gap one level up, because it returns the result of writing the .DBT directly although the .DBF is already in place by then. The caller gets a code, but the directory still holds a table that needs a memo file and has no new one.

I handle each case where the knowledge is. WriteNewFile knows whether Rewrite succeeded, so it can decide about its own file, and CreateTableFiles knows that the two files form a pair. Writing the .DBT first would only turn the problem round, since a failing .DBF would then leave a lone memo file. Leaving the cleanup to callers is worse: the sample table tool and the create command both go through CreateTableFiles, and each would have to work out which files had been made.

The important distinction is between a file we replaced and one we could not replace. If Rewrite records a failure, the file under that name may be an older one that is still intact, so it must stay. I therefore take `replaced` from `file.failure` straight after Rewrite, before WriteAt or Close can add a failure of their own. Deletion has to follow Close, because dos::Delete gives 5 for a file that is open anywhere. I ignore the result of dos::Delete, since the code worth returning is the one that stopped the creation. If the deletion fails too, the leftover remains, as it does today. I pass `file.FileName()` so that the deletion uses the name the file object holds.

Take a creation of NEW with version 0x83 while a read-only NEW.DBT exists, and assume Rewrite reports 5 for it, which is probably what happens. Under the present lines the result is 5, and a fresh, empty NEW.DBF stays beside the old NEW.DBT. Under the new lines the result is still 5, NEW.DBT is untouched because `replaced` is false, and NEW.DBF is deleted. An earlier NEW.DBF is not brought back, but its content is already gone at that point today. As a second example, if Rewrite succeeds and WriteAt records 29, the present code returns 29 and leaves the incomplete file, while the new code returns 29 and deletes it.

A test should make the .DBT impossible to replace, then check that the code is not 0, that the .DBF is gone and that the old .DBT still has its bytes. A successful creation deserves a check as well: both files must exist afterwards, since neither deletion runs when the failure is 0. The WriteAt case is harder to provoke and probably needs a full disk or a file-size limit. Whether every short write reaches Error as a failure still has to be checked in DataFile, because the cleanup relies on a recorded failure.

@@ -2,7 +2,8 @@
  * Writes the files of a new, empty dBase table and can later change the date in a table's header.
  * CreateTableFiles checks the request, builds the header in memory with TableHeader and passes it
  * to WriteNewFile, while StampTableDate edits an existing file in place. Both paths use PlainFile,
- * which remembers a failure so that it can be returned as a code.
+ * which remembers a failure so that it can be returned as a code. A creation that fails part-way
+ * deletes the files it has made, so that no half-made table is taken for a usable one.
  */
 #include "db/new_table.h"
 
@@ -69,11 +70,18 @@
   return bytes;
 }
 
+// Writes bytes as the whole content of the file. When that fails after the file was created or
+// emptied, the incomplete file is deleted.
 uint16_t WriteNewFile(std::string_view name, const std::vector<uint8_t>& bytes) {
   PlainFile file(name);
   file.Rewrite(1);
-  if (file.failure == 0) file.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // A file that could not be replaced may still hold its old content, so it is never deleted.
+  const bool replaced = file.failure == 0;
+  if (replaced) file.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Close();
+  // DOS does not delete an open file, so this comes after Close. The result of the deletion is
+  // ignored, because the caller needs the failure that made it necessary.
+  if (replaced && file.failure != 0) dos::Delete(file.FileName());
   return file.failure;
 }
 
@@ -103,7 +111,11 @@
   // Block 0 holds the number of the block the first memo will take.
   std::vector<uint8_t> block(kMemoBlockSize, 0);
   dbf::Put32(block.data(), 1);
-  return WriteNewFile(base + ".DBT", block);
+  const uint16_t memoCode = WriteNewFile(base + ".DBT", block);
+  // The table file is already written here, but its version promises a memo file. Without one it
+  // is of no use, so it goes too; again the first failure is the one to return.
+  if (memoCode != 0) dos::Delete(base + ".DBF");
+  return memoCode;
 }
 
 uint16_t StampTableDate(std::string_view name, const dos::Date& date) {
